When an export in the query export tests goes wrong, the tests do not stop there. The helper records a failure at its own line, and the test then reads whatever workbook it finds: an empty one, the one left by an earlier export, or none at all, which aborts the run. A failed export should end its test at the calling line, say why, and never offer another export's sheet. The searches without a result should be separate named cases that fail cleanly when there is no export to run. Please also pin how a failed export is reported.

The helper `exported()` returns a `sheets::Sheet`, so it has to return some sheet even when the export went wrong. It calls `QTest::qFail`, but that only records a failure. It does not leave the helper, and it certainly does not leave the test function that called it. Every path therefore ends in `return book_->activeSheet()`, and the caller goes on to compare cells.

What the caller then compares depends on how the export failed. When `queryExport` gives no description, the helper puts `Workbook::createEmpty()` into `book_`, and the test compares against a blank sheet. When the outcome is not `Written`, or the row count differs, the helper falls through to `fx_->workbook()`, which opens whatever lies in the data folder at that moment.

The second path is the harmful one. I know that the fixture's `workbook()` calls `qFatal` when the file does not open, and that an export with no record touches no file. So if the first export of a test unexpectedly finds nothing, there is no workbook to open, and the whole test program ends. One broken query would hide the results of the tests after it.

The other variant is quieter. Take the test that searches for 张 and then for 小梅. Suppose the second search wrongly selects nothing. Under the present lines the helper records "export: kind 0, 0 rows: 查询结果为0，无结果可供导出！" at its own line, then opens the workbook that the search for 张 left behind. The next comparison expects `T:联系电话()` but reads the title rows of the other search, so the log gains a second failure about a sheet that the failed search never wrote.

With the new lines the same broken search makes `exportSheet()` return false, with `book_` empty and `problem_` set to "export: kind 0, 0 rows instead of 2: 查询结果为0，无结果可供导出！". The `QVERIFY2` around the call fails on the line in the test that asked for the export, and the function returns there. There is one failure, in the right place, with the reason in it.

I considered the smallest repair, which is to put an empty workbook into `book_` on the second path as well, since the first path already does so. That would stop the abort and the stale read. But the test would still run on after a recorded failure and add a misleading comparison against blank cells, and the reported line would still be the helper's. Returning a bool and letting the test macro do the reporting solves both, because `QVERIFY2` returns from the function in which it stands.

Returning an optional sheet is the other obvious choice. It needs a check at every call too, and after that check either a dereference in each comparison or one more local variable. With a bool, a `sheet()` accessor and `problem_`, each call site takes two lines, and the comparisons below them keep using `s` and `t` as they do now.

The helper has to forget the previous export before it does anything else, so `book_.reset()` and `problem_.clear()` come first. This matters in the tests that export twice. It also means that a sheet handle from the first export is dead once the second one starts, because a `Sheet` is valid only while its workbook lives. The assignment to `book_` already has that effect today, and in both tests the comparisons after the second export use only `t`. I state the rule in the comment on `sheet()`, so that nobody has to work it out.

I also open the file in the helper with `Workbook::openFile` instead of going through the fixture's `workbook()`. An export that claims to be `Written` but leaves an unreadable file is exactly the kind of fault these tests should report, and an abort is a poor way to report it. The path comes from `workbooks::exportWorkbookPath`, the same function the fixture uses, so the file read is the same one.

There is one small cost. When an export is written with the wrong number of rows, the present code goes on to compare the rows, which can show which one is missing or extra. The new code stops at the count. I accept that, because the message now gives both numbers, the one found and the one expected, and the inputs stand on the failing line. The present message gives only the number found.

`emptyResult()` has a related weakness. It dereferences `queryExport(in).description` without looking at it, so inputs that lost their export would be undefined behaviour instead of a failure. It also loops over three inputs inside one `QVERIFY`, so a failure neither names the input nor lets the later ones run. As data rows, each input gets a name, and the description is verified before it is used. The line in the reader test that reads `endMessage` dereferences in the same unchecked way, so it gets the same treatment, with the expected text unchanged.

With rows this cheap, a few more empty searches belong there. The seeded loans were lent on 31 May, on 1 to 4 June and on 14 June, so 5 to 13 June holds none. No seeded reader's name contains 王. The search text is matched as typed, so `_` in a title search and 张% in a reader search must find nothing, just as `%` in a title does already. 张% is a good probe because 张 alone matches two readers: if the percent sign ever became a wildcard, that row would fail.

The helper's new promise deserves a test of its own, because the tests that rely on it only exercise its good path. Each case first makes a correct one-row export for 14 June and then one that has to fail: a card nobody holds, a date search without dates, and the 14 June search again with 2 rows expected. For the last one `problem_` contains "1 rows instead of 2", where the old helper would have returned the sheet. In all three cases `book_` must be empty and the reason must be the expected one.

That test can also check the file in the folder. The first two failing cases write nothing, and the third writes the same search again, so the workbook on disk must hold the same cells as before in every case. This pins that a search without a result leaves the earlier export's cells alone, which the empty cases cannot show, since each of them starts in a folder without a workbook. Here I do use the fixture's `workbook()`, because a file that was just read back successfully should still open.

@@ -52,12 +52,23 @@
     void readerSheet();
     void nameMatchingTwoReaders();
     void dateSheetKeepsBothPickedDays();
+    void emptyResult_data();
     void emptyResult();
+    void failedExportGivesNoSheet_data();
+    void failedExportGivesNoSheet();
 
 private:
-    sheets::Sheet exported(const PageInputs& in, int rows);
+    // Runs the page's export for these inputs and reads the workbook back.
+    // False when there is no export to run, when it does not write exactly
+    // `rows` rows or when its workbook does not open: problem_ then says why,
+    // and book_ is empty.
+    bool exportSheet(const PageInputs& in, int rows);
+    // The sheet of the last export, once exportSheet() has returned true;
+    // valid until exportSheet() is called again.
+    sheets::Sheet sheet() const { return book_->activeSheet(); }
     std::unique_ptr<testing::ExportFixture> fx_;
     std::optional<sheets::Workbook> book_;
+    QString problem_;
 };
 
 void TestQueryExport::init()
@@ -83,20 +94,31 @@
     seed.loan(u"00012"_s, u"B4"_s, QDate(2015, 6, 4), QDate(2015, 6, 4), d);
 }
 
-sheets::Sheet TestQueryExport::exported(const PageInputs& in, int rows)
-{
+bool TestQueryExport::exportSheet(const PageInputs& in, int rows)
+{
+    // What an earlier export left here must not pass for this one's.
+    book_.reset();
+    problem_.clear();
     const queries::QueryExport q = queries::queryExport(in);
     if (!q.description) {
-        QTest::qFail("no export for these inputs", __FILE__, __LINE__);
-        book_ = sheets::Workbook::createEmpty();
-        return book_->activeSheet();
+        problem_ = u"no export for these inputs: %1"_s.arg(q.message);
+        return false;
     }
     const workbooks::ExportOutcome out = fx_->run(*q.description);
-    if (out.kind != workbooks::ExportOutcome::Written || out.rows != rows)
-        QTest::qFail(qPrintable(u"export: kind %1, %2 rows: %3"_s.arg(out.kind).arg(out.rows).arg(out.message)),
-                     __FILE__, __LINE__);
-    book_ = fx_->workbook();
-    return book_->activeSheet();
+    if (out.kind != workbooks::ExportOutcome::Written || out.rows != rows) {
+        problem_ = u"export: kind %1, %2 rows instead of %3: %4"_s.arg(out.kind)
+                       .arg(out.rows)
+                       .arg(rows)
+                       .arg(out.message);
+        return false;
+    }
+    auto book = sheets::Workbook::openFile(workbooks::exportWorkbookPath(fx_->folder()));
+    if (!book) {
+        problem_ = u"the export workbook does not open: %1"_s.arg(book.error().message);
+        return false;
+    }
+    book_ = std::move(book.value());
+    return true;
 }
 
 void TestQueryExport::nothingToExport_data()
@@ -142,7 +164,8 @@
     QFETCH(PageInputs, inputs);
     QFETCH(QString, title);
     QFETCH(QStringList, rows);
-    const sheets::Sheet s = exported(inputs, int(rows.size()));
+    QVERIFY2(exportSheet(inputs, int(rows.size())), qPrintable(problem_));
+    const sheets::Sheet s = sheet();
     QCOMPARE(rowValues(s, 1, 2), u"T:"_s + title + u" | -"_s);
     QCOMPARE(rowStyles(s, 1, 1), u"General/left"_s);
     QCOMPARE(rowValues(s, 2, 9).count(u'-'), 9);
@@ -167,7 +190,8 @@
 {
     // A card search: the reader in the title rows, the loans below, open
     // ones first with an empty return date.
-    const sheets::Sheet s = exported(kind(queries::k个人查询, u"00012"_s), 3);
+    QVERIFY2(exportSheet(kind(queries::k个人查询, u"00012"_s), 3), qPrintable(problem_));
+    const sheets::Sheet s = sheet();
     QStringList column;
     for (int r = 1; r <= 8; ++r)
         column << rowValues(s, r, 1) + u'/' + rowStyles(s, r, 1).section(u'/', 1);
@@ -183,14 +207,17 @@
     // The return date's cell is a date cell even while the loan is open.
     QCOMPARE(rowStyles(s, 10, 4), u"General/centre | General/centre | yyyy-m-d/centre | yyyy-m-d/centre"_s);
     QCOMPARE(exporttest::widths(s, 4), u"25 8 15 15"_s);
-    QCOMPARE(queries::queryExport(kind(queries::k个人查询, u"1"_s)).description->endMessage, u"     导出结束！"_s);
+    const queries::QueryExport q = queries::queryExport(kind(queries::k个人查询, u"1"_s));
+    QVERIFY(q.description);
+    QCOMPARE(q.description->endMessage, u"     导出结束！"_s);
 }
 
 void TestQueryExport::nameMatchingTwoReaders()
 {
     // 张 matches 张三 and 张小梅: the title rows describe the reader of the
     // first loan in list order, the rows hold the loans of both.
-    const sheets::Sheet s = exported(kind(queries::k个人查询, u"张"_s), 5);
+    QVERIFY2(exportSheet(kind(queries::k个人查询, u"张"_s), 5), qPrintable(problem_));
+    const sheets::Sheet s = sheet();
     QCOMPARE(rowValues(s, 3, 1), u"T:阅览证(00012)"_s);
     QCOMPARE(rowValues(s, 4, 1), u"T:姓名(张三)"_s);
     QCOMPARE(rowsValues(s, 10, 14, 4),
@@ -201,7 +228,8 @@
 
     // The second reader first: a Null telephone and address add nothing
     // between the brackets.
-    const sheets::Sheet t = exported(kind(queries::k个人查询, u"小梅"_s), 2);
+    QVERIFY2(exportSheet(kind(queries::k个人查询, u"小梅"_s), 2), qPrintable(problem_));
+    const sheets::Sheet t = sheet();
     QCOMPARE(rowValues(t, 6, 1), u"T:联系电话()"_s);
     QCOMPARE(rowValues(t, 7, 1), u"T:地址()"_s);
 }
@@ -210,7 +238,8 @@
 {
     // Lent from 1 to 3 June: the loans of both picked days are there, as in
     // the grid; 31 May and 4 June are not.
-    const sheets::Sheet s = exported(dates(QDate(2015, 6, 1), QDate(2015, 6, 3)), 3);
+    QVERIFY2(exportSheet(dates(QDate(2015, 6, 1), QDate(2015, 6, 3)), 3), qPrintable(problem_));
+    const sheets::Sheet s = sheet();
     QCOMPARE(
         rowsValues(s, 1, 10, 4),
         (QStringList {u"T:按日期借阅记录导出 | - | - | -"_s, u"- | - | - | -"_s, u"T:起始日期(2015-6-1) | - | - | -"_s,
@@ -222,16 +251,60 @@
     QCOMPARE(rowStyles(s, 7, 4), u"General/centre | General/centre | yyyy-m-d/centre | yyyy-m-d/centre"_s);
 
     // One day, start and end alike: that day's loans.
-    const sheets::Sheet t = exported(dates(QDate(2015, 6, 14), QDate(2015, 6, 14)), 1);
+    QVERIFY2(exportSheet(dates(QDate(2015, 6, 14), QDate(2015, 6, 14)), 1), qPrintable(problem_));
+    const sheets::Sheet t = sheet();
     QCOMPARE(rowValues(t, 7, 4), u"T:《红楼梦》 | T:12.50 | D:2015-6-14 | -"_s);
 }
 
+void TestQueryExport::emptyResult_data()
+{
+    QTest::addColumn<PageInputs>("inputs");
+    QTest::newRow("start after the end") << dates(QDate(2015, 6, 3), QDate(2015, 6, 1));
+    QTest::newRow("days without a loan") << dates(QDate(2015, 6, 5), QDate(2015, 6, 13));
+    QTest::newRow("card nobody holds") << kind(queries::k个人查询, u"77777"_s);
+    QTest::newRow("name nobody has") << kind(queries::k个人查询, u"王"_s);
+    // % and _ are themselves in a search text, not wildcards.
+    QTest::newRow("percent sign in a title") << kind(queries::k按书名模糊, u"%"_s);
+    QTest::newRow("underscore in a title") << kind(queries::k按书名模糊, u"_"_s);
+    QTest::newRow("percent sign in a name") << kind(queries::k个人查询, u"张%"_s);
+}
+
 void TestQueryExport::emptyResult()
 {
-    // A start after the end, and a card nobody holds: nothing is written.
-    for (const PageInputs& in : {dates(QDate(2015, 6, 3), QDate(2015, 6, 1)), kind(queries::k个人查询, u"77777"_s),
-                                 kind(queries::k按书名模糊, u"%"_s)})
-        QVERIFY(fx_->writesNothing(*queries::queryExport(in).description));
+    // There is an export to run, but it has no row: nothing is written.
+    QFETCH(PageInputs, inputs);
+    const queries::QueryExport q = queries::queryExport(inputs);
+    QVERIFY(q.description);
+    QVERIFY(fx_->writesNothing(*q.description));
+}
+
+void TestQueryExport::failedExportGivesNoSheet_data()
+{
+    QTest::addColumn<PageInputs>("inputs");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no row") << kind(queries::k个人查询, u"77777"_s) << 1 << workbooks::kNoResultMessage;
+    QTest::newRow("no export") << kind(queries::k按日期查询) << 1 << queries::kDatesNotPicked;
+    QTest::newRow("another number of rows")
+        << dates(QDate(2015, 6, 14), QDate(2015, 6, 14)) << 2 << u"1 rows instead of 2"_s;
+}
+
+void TestQueryExport::failedExportGivesNoSheet()
+{
+    // After a good export, one that goes wrong says why and does not pass
+    // the earlier sheet off as its own.
+    QFETCH(PageInputs, inputs);
+    QFETCH(int, rows);
+    QFETCH(QString, problem);
+    QVERIFY2(exportSheet(dates(QDate(2015, 6, 14), QDate(2015, 6, 14)), 1), qPrintable(problem_));
+    const QStringList before = rowsValues(sheet(), 1, 8, 4);
+    QVERIFY(!exportSheet(inputs, rows));
+    QVERIFY(!book_);
+    QVERIFY2(problem_.contains(problem), qPrintable(problem_));
+    // The workbook in the folder still holds the good export's cells: the
+    // failed one wrote nothing, or the same search again.
+    const sheets::Workbook left = fx_->workbook();
+    QCOMPARE(rowsValues(left.activeSheet(), 1, 8, 4), before);
 }
 
 QTEST_MAIN(TestQueryExport)
